The window tests check table chat in one direction only: the guest types a line and it arrives on both copies. Nobody checks that a line typed in the host's window reaches the guest. Removing a player is also not tried with a third player at the table, so a removal that disturbed an uninvolved player would go unnoticed.

Please cover the host's answer in the existing chat test. Also add a three-player case in which the host removes one player, the other two windows stay open and can still chat both ways, and the removed player receives none of it.

The chat test drives a single direction. It looks up the `QLineEdit` in the guest's window, types "hi :)#12 see www.example.org", presses Return, and then checks the chat text of both `host` and `guest`. That proves the path from guest to table to both windows. The host's own input is never touched here, so a line starting in the host's window has no check at this point.

The second gap concerns removal. The test just before the full-table test ends by waiting for `host.seat(2)` to become "Tobo". As far as I know, it seats only the host and the guest it removes. With two players, nobody is left over whose window could be closed by mistake. A third, uninvolved player is the simplest way to make such a mistake show.

Both gaps need the same action, which is typing a line into a given copy's window and sending it with Enter. Written out, that is a `findChild`, a `keyClicks` and a `keyClick` for every speaker, and the new cases have four more speaking turns. `Copy` already offers `seat` and `chatText` for reading a window, so the writing side belongs there too. I give it `input()`, which returns the line edit, and `say()`, which types a line and presses Return.

I keep real key events instead of calling the session directly. The removal is driven through `session()`, but for chat the point of these tests is that a person typing in the window gets the line across. Calling a session function would skip the input field, and it would also make the check that the field is emptied meaningless.

The other repeated action is waiting for a line on several windows. A small free function, `arrivesOn`, takes the copies and the line and waits for each copy in turn through the existing `waitUntil`. It returns false as soon as one wait runs out. I leave the existing loop over `host` and `guest` as it is, because it also inspects the HTML of each view for the smiley marker, the link marker and the escaped name.

In the chat test, the guest's line goes through `guest.say` with exactly the same text, so what is exercised stays the same. After the guest's checks, the host answers "glad to see you here", and the test expects this on both copies and expects the host's input to be empty. The final check that no message box opened now covers the answer as well. Suppose a fault kept the host's line from reaching the guest. The present test would pass, since it only sends "hi :)#12 see www.example.org" from the guest. With the answer added, `arrivesOn({&host, &guest}, "glad to see you here")` returns false and the test fails.

The three-player case seats Ann as the host, then Bo, then Cy. I wait for `host.seat(2) == "Bo"` before Cy starts, since otherwise the two guests could arrive in either order and the seat numbers would be a matter of luck. Before going on, I also wait until Bo's window shows Cy in seat 3 and Cy's window shows Ann and Bo in seats 1 and 2. The table tells each newcomer the roster and tells the others about the newcomer, so these names should appear without further action. Bo then says a line that must reach all three windows, which shows that he really was part of the conversation before he is removed.

After the removal I wait for Bo's window to close, and then for seat 2 to stop reading "Bo" on both remaining windows. I deliberately do not expect "Tobo" there. The preceding test expects that name on its host, but whether the computer's name also appears while two people are still seated is probably a separate rule, and this case should not depend on it. The comparison with "Bo" is enough to show that both windows have heard of the departure. It also matters for timing, because no later line is sent until the table has let Bo go.

Then Cy speaks and the host answers, and each line must arrive on both remaining windows. With the values in the test, "just us two now" and "so it seems" appear for Ann and Cy, while `guest.chatText()` must contain neither. That last check comes after both lines have arrived elsewhere, so it does not pass merely because it ran too early. I also expect both remaining windows to be visible, which would catch a removal that closed the wrong one or all of them.

Each copy needs its own `QTemporaryDir`, because settings are stored per folder, so the third copy gets one too. The folders are declared before the copies that use them and therefore outlive them. The chat lines are plain lower-case words without smileys or links, so the plain text should match what was typed. Nothing outside the tests has to change, since everything used here already exists in the window, the session and the table.

@@ -71,6 +71,12 @@
     return window->findChild<QLabel*>(QStringLiteral("label_playername%1").arg(n))->text();
   }
   QString chatText() const { return window->findChild<ChatView*>()->toPlainText(); }
+  QLineEdit* input() const { return window->findChild<QLineEdit*>(); }
+  // Types the line into this copy's window and sends it with Enter.
+  void say(const QString& line) {
+    QTest::keyClicks(input(), line);
+    QTest::keyClick(input(), Qt::Key_Return);
+  }
 
   // Members are destroyed in reverse order, so the window goes first while the server and tally it
   // was given still exist.
@@ -79,6 +85,14 @@
   std::unique_ptr<Tchat> window;
 };
 
+// Waits until the chat of every one of the copies holds the line; false once one wait runs out.
+bool arrivesOn(const std::vector<const Copy*>& copies, const QString& line) {
+  for (const Copy* copy : copies) {
+    if (!waitUntil([&] { return copy->chatText().contains(line); })) return false;
+  }
+  return true;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -101,9 +115,7 @@
   EXPECT_TRUE(waitUntil([&] { return guest.seat(1) == "You"; }));
 
   // A line with a smiley and a link, typed and sent with Enter, arrives on both.
-  auto* input = guest.window->findChild<QLineEdit*>();
-  QTest::keyClicks(input, "hi :)#12 see www.example.org");
-  QTest::keyClick(input, Qt::Key_Return);
+  guest.say("hi :)#12 see www.example.org");
   for (Copy* copy : {&host, &guest}) {
     ASSERT_TRUE(waitUntil([&] { return copy->chatText().contains("see www.example.org"); }));
     const QString html = copy->window->findChild<ChatView*>()->toHtml();
@@ -113,8 +125,13 @@
     // escaped.
     EXPECT_FALSE(html.contains("<b>Eve</b>")) << "the name is escaped, never markup";
   }
-  EXPECT_TRUE(input->text().isEmpty());
-  // The sent line clears the input, and no message box opened during the exchange.
+  EXPECT_TRUE(guest.input()->text().isEmpty());
+
+  // The host's answer, typed in its own window, arrives on both as well.
+  host.say("glad to see you here");
+  EXPECT_TRUE(arrivesOn({&host, &guest}, "glad to see you here"));
+  EXPECT_TRUE(host.input()->text().isEmpty());
+  // Each sent line clears its input, and no message box opened during the exchange.
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -132,6 +149,39 @@
   EXPECT_TRUE(waitUntil([&] { return !guest.window->isVisible(); }));
   // After the guest's window closes, the host's seat 2 label changes to "Tobo".
   EXPECT_TRUE(waitUntil([&] { return host.seat(2) == "Tobo"; }));
+}
+
+TEST_F(MainWindow, RemovingOnePlayerLeavesTheOthersChatting) {
+  Copy host(dir.path(), 0, true);
+  host.window->processparams({"Ann", "10.0.0.5", "true"});
+  ASSERT_TRUE(waitUntil([&] { return host.seat(1) == "Ann"; }));
+  QTemporaryDir other;
+  Copy guest(other.path(), host.server->port(), false);
+  guest.window->processparams({"Bo", "127.0.0.1", "false"});
+  // Bo is seated before Cy starts, so the seat numbers are certain.
+  ASSERT_TRUE(waitUntil([&] { return host.seat(2) == "Bo"; }));
+  QTemporaryDir another;
+  Copy third(another.path(), host.server->port(), false);
+  third.window->processparams({"Cy", "127.0.0.1", "false"});
+  ASSERT_TRUE(waitUntil([&] { return host.seat(3) == "Cy" && guest.seat(3) == "Cy"; }));
+  ASSERT_TRUE(waitUntil([&] { return third.seat(1) == "Ann" && third.seat(2) == "Bo"; }));
+  guest.say("hello from seat two");
+  ASSERT_TRUE(arrivesOn({&host, &guest, &third}, "hello from seat two"));
+
+  host.window->session().label_playername1ContextPopup(2);
+  host.window->session().RemoveFromGame1Click();
+  ASSERT_TRUE(waitUntil([&] { return !guest.window->isVisible(); }));
+  // Both remaining windows hear that Bo is gone before anyone speaks again.
+  ASSERT_TRUE(waitUntil([&] { return host.seat(2) != "Bo" && third.seat(2) != "Bo"; }));
+
+  third.say("just us two now");
+  EXPECT_TRUE(arrivesOn({&host, &third}, "just us two now"));
+  host.say("so it seems");
+  EXPECT_TRUE(arrivesOn({&host, &third}, "so it seems"));
+  EXPECT_TRUE(host.window->isVisible());
+  EXPECT_TRUE(third.window->isVisible()) << "only the chosen player is removed";
+  EXPECT_FALSE(guest.chatText().contains("just us two now"));
+  EXPECT_FALSE(guest.chatText().contains("so it seems"));
 }
 
 TEST_F(MainWindow, AFullTableSaysSoAndAJoinThatCannotConnectSaysWhy) {
